KVORSETSYSTEMS answers for one module number at a time. An archive report that covers several modules has to call it once per module, merge the lists and drop the repeated codes itself, including the currency class that ends every list. Passing an array of module numbers gives nothing today.

Let KVORSETSYSTEMS also accept an array of module numbers and return one combined list. Each code should appear once, in order of first appearance, with "05_WAL" last. Members that name no module with a list are passed over. If no member has a list, the result stays nothing. Results for a single number must not change.

KVORSETSYSTEMS reads its argument as a number and turns any other type into -1. The range test then refuses -1, so an array of module numbers comes back as an empty value, exactly like a module that does not exist. A caller interested in two modules therefore gets no help and no hint. It has to ask twice and merge the answers on its own.

That merge is a little awkward to do outside. Every list that comes back already has "05_WAL" at its end, so plain concatenation puts the currency class in the middle and again at the end. Modules also share ordinary classes, so the caller needs a duplicate check as well. In this file the bare module lists are available before the currency class is added, and `listed` already does the exact text comparison, so this is the natural place to join them.

I extend the existing argument rather than introduce another public function. KVORSETSYSTEMS takes an `rt::Value`, which can hold an array, so its signature stays the same and the archive reports that reach it by name can use the new form directly. A separate function would need a declaration and a registration of its own for what is really the same question. An optional second argument would also be clumsier, because it would cap the number of modules at two or need a convention for more.

The numeric check has to serve both forms, so I move it into a helper, `moduleNumber`, which returns the whole number from 0 to 99 or -1. The order of the tests matters and I keep it: the range is tested in negated form so that NaN fails, and the cast to `int` comes only after the range is known to be safe. For -1, `moduleClasses` should fall through to its default and give an empty value. The callers then no longer need an early return, because an empty value already means that there is no list.

The joining goes into `joinedClasses`. It starts with an empty value and creates an array only when the first member with a list turns up. That keeps the distinction between no list and an empty list: an empty argument, or one whose members all lack a list, still gives nothing. A member that is text, a fraction or a nested array becomes -1 and is skipped. Refusing the whole request because of one such member would throw away the usable modules, and a module without a list contributes no classes anyway.

Two inputs show the difference. For the array {3, 11}, the present code sets `n` to -1 and returns an empty value. With the change, module 3 supplies "00_SE0", "ZR_FRO", "ZR_FZA", "06_BA6", "06_KAS" and "04_BA0". Module 11 then adds only "04_BA1", "08_KBR" and "ZE_EKR", since "00_SE0" and "04_BA0" are already there, and "05_WAL" closes the list. For the plain number 17, both forms give "17_KSI", "17_KIF", "17_ARC", "05_WAL", because the single number still goes straight to `moduleClasses`.

The currency class stays where it is, appended after the list is complete. Adding it once at that point is what keeps it last and unrepeated for any number of modules, provided that no module list names it itself. The result is a new array on every call, as before, so a caller may alter it freely. The duplicate check is a linear scan for each code, which is fine for lists of a few dozen short texts. The opening comment of the file describes the lookup by module, so it should mention the array form too.

A test should pin down the full order for {3, 11}, and check that {17} equals the answer for 17. It should also check that {17, 17} repeats nothing, that {9, 17} skips the 9, and that both {} and {9} give nothing. The existing expectations for 9, 8.5 and 1e300 as plain numbers must keep giving nothing, and 8.5 or 1e300 inside an array next to 17 should simply be ignored.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of data classes and a list of class codes per module number, and answers
  * questions about both with newly built arrays. A lookup by code finds the static entry and
  * converts it to nested arrays; a lookup by module builds the list from a switch and appends the
- * currency class. DEFCLASSES uses the module list to fill an empty class list, falling back on the
+ * currency class. That lookup also takes an array of module numbers and joins their lists, naming a
+ * shared class once. DEFCLASSES uses the module list to fill an empty class list, falling back on the
  * data set descriptor, and MINUSCLASSES subtracts given codes from the result. The table is built
  * once and not changed afterwards, so callers may alter the arrays they receive without affecting
  * later lookups.
@@ -213,6 +214,17 @@
   return rt::Value(list);
 }
 
+// The module number held by the value, or -1, for which moduleClasses has no list. Module numbers
+// are small whole numbers; anything else names no module.
+int moduleNumber(const rt::Value& module) {
+  const double n = module.isNumber() ? module.num() : -1;
+  // The range is tested in the negated form so that NaN is refused too, and before the cast below,
+  // because converting an out-of-range double to int is undefined. 4 passes; 4.5 fails since its
+  // floor is 4; a value that is not a number arrives as -1 and fails.
+  if (!(n >= 0 && n <= 99) || n != std::floor(n)) return -1;
+  return static_cast<int>(n);
+}
+
 // The module table without the currency class, which every module archives.
 rt::Value moduleClasses(int module) {
   // A code added to a list here needs an entry in the catalogue, or KVORSETFILES returns nothing
@@ -269,18 +281,30 @@
   return false;
 }
 
+// The lists of several modules as one, still without the currency class. A code keeps the place where
+// it first appears: {3, 11} gives the six codes of module 3 and then "04_BA1", "08_KBR", "ZE_EKR",
+// since "00_SE0" and "04_BA0" are there already. Members without a list are passed over; when no
+// member has one the result is an empty value, as for a single module.
+rt::Value joinedClasses(const rt::Array& modules) {
+  rt::Value joined;
+  for (const rt::Value& module : modules.items()) {
+    const rt::Value classes = moduleClasses(moduleNumber(module));
+    if (!classes.isArray()) continue;
+    if (!joined.isArray()) joined = rt::Value(rt::Array::make());
+    for (const rt::Value& code : classes.array()->items())
+      if (!listed(joined, code)) joined.array()->add(code);
+  }
+  return joined;
+}
+
 }  // namespace
 
 rt::Value KVORSETSYSTEMS(const rt::Value& module) {
-  // Module numbers are small whole numbers; anything else names no module.
-  const double n = module.isNumber() ? module.num() : -1;
-  // The range is tested in the negated form so that NaN is refused too, and before the cast below,
-  // because converting an out-of-range double to int is undefined. 4 passes; 4.5 fails since its
-  // floor is 4; a value that is not a number arrives as -1 and fails.
-  if (!(n >= 0 && n <= 99) || n != std::floor(n)) return {};
-  rt::Value classes = moduleClasses(static_cast<int>(n));
+  // One module number, or an array of them.
+  rt::Value classes =
+      module.isArray() ? joinedClasses(*module.array()) : moduleClasses(moduleNumber(module));
   // Only a module with a list gets the currency class. Module 17 ends up with "17_KSI", "17_KIF",
-  // "17_ARC", "05_WAL".
+  // "17_ARC", "05_WAL". Joined lists get it here too, so it stands once and last.
   if (classes.isArray()) classes.array()->add(rt::Value("05_WAL"));
   return classes;
 }
